The Dunnett tests check the tail far beyond the reference file only for one comparison, where the distribution is just Student's t. With two comparisons the correlation of 1/2 between the differences comes into play, and nothing independent confirms those tails out there, although adjusted p-values depend on them. Please test two comparisons at 1 and 2 degrees of freedom against exact expressions, from d = 1 out to tails near 1e-250 at 1 degree of freedom and 1e-200 at 2. Check both the tail and the distribution function, to the documented 1e-9. Existing checks keep their tolerances.

The far tail is tested today by colaLejanaConFormaCerrada, whose comment promises relative precision down to 1e-250. That promise is checked for a single comparison, where the distribution reduces to Student's t and a closed form is easy to write. The comment does not state this restriction, so it reads as if the far tail were confirmed in general. I want to state the restriction there and add the first case in which the correlation between differences matters.

One comparison is a weak witness for the rest. DistribucionDunnett.h says that every correlation is 1/2 and that the tail stays within 1e-9 of itself however far out, for k = 1..12. In ColaConocidaDunnett.h each k has its own set of fitted coefficients, so a test at k = 1 says nothing about those for k = 2. A fault confined to them would probably show up against the reference file at moderate d, but an independent check of the far tail is still missing.

Two comparisons have an exact answer at 1 and 2 degrees of freedom. If a and b are the two standardized differences, a + b and a - b are independent normals with variances 3 and 1, and max(|a|, |b|) equals (|a + b| + |a - b|) / 2. With 1 degree of freedom the pooled deviation is the absolute value of one more normal, so the probability is a solid angle. The tail becomes 2/pi times the sum of asin(1/(2s)) and asin(sqrt(3)/(2s)), where s = sqrt(1 + d^2). With 2 degrees of freedom the squared deviation is exponential, and the expectation becomes a quadrant probability of a bivariate normal. The tail is then Student's tail, 2/(r(r + d)) with r = sqrt(2 + d^2), plus a positive arcsine term.

I considered bounds instead, since Bonferroni and Sidak apply to any k. They would accept a wide band of wrong tails, because for two comparisons far out they only place the value between one and two times the Student tail. Extending the reference file is the other route, but its values belong to a separate tool and would not reach 1e-250 without regenerating data. A formula in the test is exact, short and can be checked by hand.

Two inputs show the scale. At 1 degree of freedom and d = 1, the single-comparison tail is 0.5, while the two-comparison expression gives about 0.6496. At d = 1e100 the single-comparison tail is about 6.37e-101 and the new expected value is about 8.70e-101, a ratio of about 1.37. A computation that simply doubled the Student tail would give about 1.27e-100 and fail. Today no closed-form check covers either value for two comparisons.

The expected values must not lose digits themselves. Computing one minus a probability would return zero at these distances, so both expressions are sums of positive terms. Squaring 1e250 overflows a double, so the case with 1 degree of freedom uses std::hypot. With 2 degrees of freedom I stop at d = 1e100, where d * d is still finite. The product under the arcsine would overflow there if it were formed before the square root, so I multiply two separate roots.

For the tolerance I use 1e-9 of the tail, which is the bound the header documents for these k and df. The single-comparison test asks for 1e-12, and I leave that as it is. The header also reports a much smaller measured error, but a new check should hold the code to its stated contract and not to a measurement. The distribution function gets the same 1e-9 as an absolute bound. At d = 1 this is a real check, while far out it only confirms that the value is 1.

The rows should therefore run from the bulk, at d = 1 and d = 10, through 1e4 to 1e100 for both degrees of freedom, with one extra row at 1e250 for 1 degree of freedom. The comment at the top of the file also needs a few words, because it names only the reference file as the independent source. No program code has to change.

@@ -1,6 +1,7 @@
 // The printed Dunnett table, and the exact distribution behind the critical values computed
 // for its empty cells, against reference values computed independently
-// (tests/fixtures/dunnett-referencia.csv, written by tools/dunnett_referencia.cpp).
+// (tests/fixtures/dunnett-referencia.csv, written by tools/dunnett_referencia.cpp) and, for
+// one and two comparisons at 1 and 2 degrees of freedom, against closed forms.
 #include "core/calc/ColaConocidaDunnett.h"
 #include "core/calc/DistribucionDunnett.h"
 #include "core/calc/TablaDunnett.h"
@@ -33,6 +34,8 @@
     void distribucionDeReferencia_data();
     void colaLejanaConFormaCerrada();
     void colaLejanaConFormaCerrada_data();
+    void dosComparacionesConFormaCerrada();
+    void dosComparacionesConFormaCerrada_data();
     void cuantilInvierteLaDistribucion();
     void cuantilInvierteLaDistribucion_data();
     void extremosDeLaDistribucion();
@@ -84,6 +87,22 @@
                       campos[5].toDouble()});
     }
     return filas;
+}
+
+// P(max |T_i| > d) for two comparisons at gl = 1 or 2, d > 0. With a and b the differences,
+// a + b and a - b are independent with variances 3 and 1, and max(|a|, |b|) is
+// (|a + b| + |a - b|) / 2: the probability is a solid angle (gl 1) or the quadrant of a
+// bivariate normal (gl 2). Sums of positive terms, so no digits are lost far out.
+double colaDeDosComparaciones(int gl, double d)
+{
+    const double pi = 3.14159265358979323846, raiz3 = std::sqrt(3.0);
+    if (gl == 1) {
+        const double s = std::hypot(1.0, d);
+        return 2 / pi * (std::asin(1 / (2 * s)) + std::asin(raiz3 / (2 * s)));
+    }
+    const double r = std::sqrt(2 + d * d);
+    const double seno = raiz3 / (std::sqrt(2 * d * d + 1) * std::sqrt(2 * d * d + 3));
+    return 2 / (r * (r + d)) + d / r * (2 / pi) * std::asin(seno);
 }
 
 // The published rows of the table: df 5 to 20, 24, 30, 40, 60, 120. A df between two rows
@@ -299,7 +318,8 @@
     }
 }
 
-// Far beyond the reference file: the tail keeps its relative precision down to 1e-250.
+// Far beyond the reference file: the tail of one comparison keeps its relative precision down
+// to 1e-250.
 void TstDunnett::colaLejanaConFormaCerrada()
 {
     QFETCH(int, gl);
@@ -307,6 +327,27 @@
     QFETCH(double, cola);
     const double calculada = ColaDunnett(1, gl, d);
     QVERIFY2(std::abs(calculada - cola) <= 1e-12 * cola, qPrintable(QString::number((calculada - cola) / cola, 'g', 3)));
+}
+
+void TstDunnett::dosComparacionesConFormaCerrada_data()
+{
+    QTest::addColumn<int>("gl");
+    QTest::addColumn<double>("d");
+    for (int gl : {1, 2})
+        for (double d : {1.0, 10.0, 1e4, 1e100})
+            QTest::addRow("gl%d d%g", gl, d) << gl << d;
+    QTest::newRow("gl1 d1e+250") << 1 << 1e250;
+}
+
+// Two comparisons, where the correlation of 1/2 counts: the documented 1e-9, from the bulk to
+// far beyond the reference file.
+void TstDunnett::dosComparacionesConFormaCerrada()
+{
+    QFETCH(int, gl);
+    QFETCH(double, d);
+    const double cola = colaDeDosComparaciones(gl, d), calculada = ColaDunnett(2, gl, d);
+    QVERIFY2(std::abs(calculada - cola) <= 1e-9 * cola, qPrintable(QString::number((calculada - cola) / cola, 'g', 3)));
+    QVERIFY(std::abs(ProbabilidadDunnett(2, gl, d) - (1 - cola)) <= 1e-9);
 }
 
 void TstDunnett::cuantilInvierteLaDistribucion_data()
